When a transit order arrives for the receiving firm, the message box says only that a new order has come, not which one. The user should see in that box the order's number, instrument, sending firm, direction, price and quantity, to judge its urgency before opening the list.

The box that follows `desk.PlaySound(7)` shows the fixed text "Пришел новый транзитный приказ!!!" and asks for OK or Cancel. That answer decides whether the `wtTransit` window opens, yet the user has nothing to base it on: two very different orders produce the same question. The item holds all the values the user needs at that moment, so the text can carry them.

I take the values from the item's own columns through `FindCol` and `Text`, not from the raw fields. `TFix4Column` shows a price with the precision of the order's instrument, and the link columns should give the names of the instrument and the firm instead of their numbers. Formatting `Price` and the ids by hand would repeat that work and could disagree with the grid. The codes 5, 9, 22, 43, 44 and 45 have to match those that `DefineColumns` assigns to these values. The existing sentence stays as the first line, and each value gets a labelled line under it.

The box runs a nested loop in which the order may go, so the text has to be complete before the box opens. A local `std::string` does this, because it copies the values and keeps no pointer to the item or its columns. A column that is missing or has an empty text gets no line. This matters for a price of exactly 0, which `TFix4Column` shows as an empty text, and probably for a firm or instrument that is not loaded yet. If no column has a text, the box looks as it does now.

Take order 17, a sale of 200 of instrument BOND-1, with no price and an unknown sender. The present lines show just the fixed sentence. The new lines add "Номер: 17", "Инструмент: BOND-1", "Направление: S" and "Количество: 200" below it, with no line for the firm or the price. A test should pin down this text, the omission of empty values, and that Cancel still opens no window. Any check that compares the whole box text with the old sentence would have to be looked at.

@@ -40,6 +40,20 @@
 
 //! The transit's item of a window type and number, none for 0.
 TItem* Linked(int wndType, std::uint32_t id) { return id ? FindItem(wndType, id) : nullptr; }
+
+//! The lines of the arrival box that tell which order came, each value as the grid shows it. A
+//! value without a text, such as a price of 0, gets no line.
+std::string ArrivalDetails(const TItem& transit) {
+    const std::pair<const char*, int> lines[] = {{"Номер", 5},        {"Инструмент", 9}, {"От фирмы", 22},
+                                                 {"Направление", 43}, {"Цена", 44},      {"Количество", 45}};
+    std::string text;
+    for (const auto& [label, code] : lines) {
+        const TColumn1* column = transit.FindCol(code);
+        const std::string value = column ? column->Text() : std::string();
+        if (!value.empty()) text += std::string("\n") + label + ": " + value;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -221,9 +235,10 @@
     if (!IsRootOrOper()) desk.TransitAlert();
     desk.PlaySound(7);
     if (!desk.TransitMsg()) return;
-    // The box runs a nested loop in which this order may go: after it only
-    // the window opens.
-    if (MsgBox("Пришел новый транзитный приказ!!!", "Внимание!", MB_OKCANCEL) == IDOK)
+    const std::string text = "Пришел новый транзитный приказ!!!" + ArrivalDetails(*this);
+    // The box runs a nested loop in which this order may go: its text is
+    // complete before, and after it only the window opens.
+    if (MsgBox(text.c_str(), "Внимание!", MB_OKCANCEL) == IDOK)
         MainServices().ShowChild(wtTransit, nullptr, 0, 0);
 }
 
